The request encoders for the launcher link place every integer and text at an offset worked out by hand. Field widths are repeated beside those offsets, and nothing checks that they agree with each other or with the declared payload size. A change to one width can therefore make fields overlap while the code still compiles and sends a payload of the usual size. Each request's layout should be stated once, and a layout whose fields do not add up to the declared size should fail to build. The bytes of all six requests must stay exactly as they are.

All six request encoders follow one pattern. They create a zeroed std::string of the declared size, write integers with base::writeInt32 at a literal offset, and copy texts with putText, which takes a literal offset and a literal width. The result is correct today, but the correctness rests on arithmetic that somebody did by hand. The offsets and the widths are two statements of the same layout, and the compiler compares neither with the other.

mailRequest shows the weakness most clearly. It has a kOffsets table, a kWidths table, and two more literals, 3588 and 3592, for the integers at the end. The comment above the tables repeats the additions, from 4 + 4 * 256 = 1028 up to 1540 + 2048 = 3588, and warns that a changed width moves everything after it. A comment that has to carry a sum like that describes a check the compiler could make.

Suppose someone widens the fifth text from 512 to 1024 and changes only kWidths. The text still starts at 1028, and the sixth text still starts at 1540. A fifth text of 600 bytes then fills offsets 1028 to 1627, and a sixth text of "hello" overwrites the bytes from 1540 to 1544. The string keeps its size, because putText replaces n bytes with n bytes, so neither the encoder nor a size comparison notices the damage.

With the new code the same change alters one number in the list of widths. The fields then add up to 4108 bytes, while kMailPayloadSize is 3596, and the static_assert in the class stops the build. If the size constant is changed along with the width, the offsets of the sixth text and of both trailing integers move by themselves. No second table is left to forget.

I therefore introduce a small class template, FieldPayload, in the anonymous namespace. Its first template argument is the declared payload size, and the remaining arguments are the field widths in order. The offset of a field is the sum of the widths before it, which the constexpr function fieldOffset computes. An encoder names a field by its 0-based number, so putText<3> means the fourth field wherever that field happens to start.

The smaller alternative is to keep the literals and put static_asserts next to them. That would catch some mistakes, but the redundant numbers would remain, and each encoder would need its own set of assertions. An author who adds a field could easily leave one out. When the offsets are derived from the widths, one class-level assertion covers every layout that uses the class.

I also consider a writer that appends fields one after another and advances a position. It reads well, but a forgotten field would shift everything after it, and the final size could only be compared at run time. With numbered fields, a forgotten call leaves that field zero and the others in place. A packed struct copied into the string is worse still, because it would depend on compiler packing and on the byte order of the host, whereas base::writeInt32 always writes little-endian.

The field number is a template argument so that mistakes with it also surface during compilation. putInt32 asserts that its field is 4 bytes wide, so an integer aimed at a 256-byte text field is rejected. A number past the last field indexes kWidths out of range inside a constant expression, which is not valid either. The class also requires every width to be at least 1, and that turns the precondition in the present comment of putText into a check.

The price is that mailRequest can no longer loop over texts, because the field number has to be known at compile time. Six calls replace the loop, from putText<1>(texts[0]) to putText<6>(texts[5]). An index_sequence would restore the loop form, but it would be harder to read than six plain lines. The array has a fixed size of six in the signature, so the number of calls cannot drift with the input.

Texts are cut exactly as before: n is the smaller of text.size() and the width minus 1. A first mail text of 300 bytes gives n = 255 under the present lines, so it occupies offsets 4 to 258 and leaves the zero at 259. Under the new lines, field 1 has width 256 and offset 4, so n and both positions are the same. An empty text still replaces zero bytes and leaves the field zeroed.

For runProgramRequest I take id 7, path "a.exe", parameters "x y", folder "c:\", wait true and progress false. The present lines write 7 at 0, "a.exe" at 4, "x%20y" at 260, "c:\" at 772, then 1 at 1028 and 0 at 1032. The new widths are 4, 256, kRunParametersWidth (512), 256, 4 and 4. Their running sums give 0, 4, 260, 772, 1028 and 1032, which are the same six offsets, and the total is 1036.

The parameters field needs some care, because its text is escaped and must not be cut in the middle of an escape. The call to escapeToFit keeps its limit of kRunParametersWidth - 1, and the layout uses the same constant for the width of that field. The escaped text therefore never exceeds what putText accepts, and the existing comment about the limit of 511 stays true. Trimming with base::allTrim also stays in the encoder, because it belongs to this request and not to payloads in general.

Nothing changes for callers. The link code and the spool code call the encoders with the same arguments and receive a LauncherMessage with the same code and bytes. The message member function takes the code as a std::uint32_t, because runProgramRequest passes on a messageType chosen by its caller. The other encoders keep their cast from LauncherRequestKind. The function moves the string out, so each encoder calls it last.

The assertions cannot tell apart two neighbouring fields of equal width, such as the number and the reply window of a mail, so byte-level tests remain necessary. A test should use distinct values for every field and compare the whole payload, as the launcher tests already do for a mail with six different texts. It should also keep the case of a text longer than its field, to pin the zero at the end. A wrong total needs no run-time test, since such a layout does not compile.

@@ -10,15 +10,49 @@
 
 namespace {
 
-// Copies text into a zeroed field of `width` bytes, keeping at least one zero at the end. Text is
-// one byte per character, so any cut is at a character boundary.
-void putText(std::string& payload, std::size_t offset, std::size_t width, std::string_view text) {
-  // The width must be at least 1, or the subtraction would wrap. A field of 256 bytes takes at
-  // most 255 bytes of text.
-  const std::size_t n = std::min(text.size(), width - 1);
-  // Replaces n bytes with n bytes, so the payload keeps its size and the later offsets stay right.
-  payload.replace(offset, n, text.substr(0, n));
-}
+// The payload of one request while it is being filled. Widths are the widths of its fields in
+// bytes, in layout order; Size is the declared size of the payload, which they must add up to. The
+// offset of a field is the sum of the widths before it. Fields are numbered from 0, and a number
+// past the last field does not compile. A field that is not written stays zero.
+template <std::size_t Size, std::size_t... Widths>
+class FieldPayload {
+  static_assert((Widths + ...) == Size, "the fields must add up to the declared payload size");
+  // A width of 0 would make the subtraction in putText wrap.
+  static_assert(((Widths > 0) && ...), "every field must be at least 1 byte wide");
+
+ public:
+  // Writes a 32-bit little-endian integer into a field, which must be 4 bytes wide.
+  template <std::size_t Field>
+  void putInt32(std::int32_t value) {
+    static_assert(kWidths[Field] == 4, "an integer field must be 4 bytes wide");
+    base::writeInt32(bytes_, fieldOffset(Field), value);
+  }
+
+  // Copies text into a field, keeping at least one zero at the end. Text is one byte per
+  // character, so any cut is at a character boundary.
+  template <std::size_t Field>
+  void putText(std::string_view text) {
+    constexpr std::size_t width = kWidths[Field];
+    // A field of 256 bytes takes at most 255 bytes of text.
+    const std::size_t n = std::min(text.size(), width - 1);
+    // Replaces n bytes with n bytes, so the payload keeps its size and the later offsets stay right.
+    bytes_.replace(fieldOffset(Field), n, text.substr(0, n));
+  }
+
+  // The finished message. It takes the bytes away, so this is the last call.
+  LauncherMessage message(std::uint32_t code) { return {code, std::move(bytes_)}; }
+
+ private:
+  static constexpr std::size_t kWidths[] = {Widths...};
+
+  static constexpr std::size_t fieldOffset(std::size_t field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < field; ++i) offset += kWidths[i];
+    return offset;
+  }
+
+  std::string bytes_ = std::string(Size, '\0');
+};
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,58 +69,60 @@
 
 LauncherMessage mailRequest(std::int32_t id, const std::array<std::string, 6>& texts, std::int32_t number,
                             std::int32_t replyWindow) {
-  // Each offset is the previous one plus its width: 4 + 4 * 256 = 1028, then 1028 + 512 = 1540 and
-  // 1540 + 2048 = 3588, where the integer follows. A changed width moves everything after it.
-  static constexpr std::size_t kOffsets[6] = {4, 260, 516, 772, 1028, 1540};
-  static constexpr std::size_t kWidths[6] = {256, 256, 256, 256, 512, 2048};
-  std::string payload(kMailPayloadSize, '\0');
-  base::writeInt32(payload, 0, id);
-  for (std::size_t i = 0; i < texts.size(); ++i) putText(payload, kOffsets[i], kWidths[i], texts[i]);
-  base::writeInt32(payload, 3588, number);
-  base::writeInt32(payload, 3592, replyWindow);
-  return {static_cast<std::uint32_t>(LauncherRequestKind::SendMail), std::move(payload)};
+  // Field 0 is the id, so text i goes into field i + 1.
+  FieldPayload<kMailPayloadSize, 4, 256, 256, 256, 256, 512, 2048, 4, 4> payload;
+  payload.putInt32<0>(id);
+  payload.putText<1>(texts[0]);
+  payload.putText<2>(texts[1]);
+  payload.putText<3>(texts[2]);
+  payload.putText<4>(texts[3]);
+  payload.putText<5>(texts[4]);
+  payload.putText<6>(texts[5]);
+  payload.putInt32<7>(number);
+  payload.putInt32<8>(replyWindow);
+  return payload.message(static_cast<std::uint32_t>(LauncherRequestKind::SendMail));
 }
 
 LauncherMessage webBrowseRequest(std::string_view address, bool flag) {
-  std::string payload(kWebBrowsePayloadSize, '\0');
-  putText(payload, 0, 512, address);
-  base::writeInt32(payload, 512, flag ? 1 : 0);
-  return {static_cast<std::uint32_t>(LauncherRequestKind::WebBrowse), std::move(payload)};
+  FieldPayload<kWebBrowsePayloadSize, 512, 4> payload;
+  payload.putText<0>(address);
+  payload.putInt32<1>(flag ? 1 : 0);
+  return payload.message(static_cast<std::uint32_t>(LauncherRequestKind::WebBrowse));
 }
 
 LauncherMessage runProgramRequest(std::uint32_t messageType, std::int32_t id, std::string_view fullPath,
                                   std::string_view parameters, std::string_view folder, bool wait, bool progress) {
-  std::string payload(kRunProgramPayloadSize, '\0');
-  base::writeInt32(payload, 0, id);
-  putText(payload, 4, 256, base::allTrim(fullPath));
+  FieldPayload<kRunProgramPayloadSize, 4, 256, kRunParametersWidth, 256, 4, 4> payload;
+  payload.putInt32<0>(id);
+  payload.putText<1>(base::allTrim(fullPath));
   // The limit of 511 leaves room for the terminating zero, so putText has nothing left to cut; a
   // cut there could split an escape. Digits, dots and backslashes take three bytes each, so at
   // most 170 of them fit (170 * 3 = 510).
-  putText(payload, 260, kRunParametersWidth, escapeToFit(base::allTrim(parameters), kRunParametersWidth - 1));
-  putText(payload, 772, 256, base::allTrim(folder));
-  base::writeInt32(payload, 1028, wait ? 1 : 0);
-  base::writeInt32(payload, 1032, progress ? 1 : 0);
-  return {messageType, std::move(payload)};
+  payload.putText<2>(escapeToFit(base::allTrim(parameters), kRunParametersWidth - 1));
+  payload.putText<3>(base::allTrim(folder));
+  payload.putInt32<4>(wait ? 1 : 0);
+  payload.putInt32<5>(progress ? 1 : 0);
+  return payload.message(messageType);
 }
 
 LauncherMessage openFileRequest(std::int32_t ticks, std::string_view fileName) {
-  std::string payload(kOpenFilePayloadSize, '\0');
-  base::writeInt32(payload, 0, ticks);
-  putText(payload, 4, 512, fileName);
-  return {static_cast<std::uint32_t>(LauncherRequestKind::OpenFile), std::move(payload)};
+  FieldPayload<kOpenFilePayloadSize, 4, 512> payload;
+  payload.putInt32<0>(ticks);
+  payload.putText<1>(fileName);
+  return payload.message(static_cast<std::uint32_t>(LauncherRequestKind::OpenFile));
 }
 
 LauncherMessage registerRequest(std::int32_t processId, std::int32_t replyWindow) {
-  std::string payload(kRegisterPayloadSize, '\0');
-  base::writeInt32(payload, 0, processId);
-  base::writeInt32(payload, 4, replyWindow);
-  return {static_cast<std::uint32_t>(LauncherRequestKind::Register), std::move(payload)};
+  FieldPayload<kRegisterPayloadSize, 4, 4> payload;
+  payload.putInt32<0>(processId);
+  payload.putInt32<1>(replyWindow);
+  return payload.message(static_cast<std::uint32_t>(LauncherRequestKind::Register));
 }
 
 LauncherMessage appClosedRequest(std::int32_t processId) {
-  std::string payload(kAppClosedPayloadSize, '\0');
-  base::writeInt32(payload, 0, processId);
-  return {static_cast<std::uint32_t>(LauncherRequestKind::AppClosed), std::move(payload)};
+  FieldPayload<kAppClosedPayloadSize, 4> payload;
+  payload.putInt32<0>(processId);
+  return payload.message(static_cast<std::uint32_t>(LauncherRequestKind::AppClosed));
 }
 
 std::uint32_t QZGETMSG(const LauncherMessage& message) { return message.code; }
